When a dialog replaces the items of a list, the chosen entry stays at its old index. If the new items are in another order, a different entry is then chosen without the user touching anything, and in a shorter list the index can point past the end. Scroll bars have the same weakness: a new range can leave the position outside it. The chosen entry should follow its text into the new items. If that text is gone, the choice should stay on an existing entry. A scroll bar's position should move to the nearest value in its new range.

A dialog control keeps one `position`, which means the bar's value for a scroll bar and the chosen entry for a list. `SetScrollRange` writes `minimum` and `maximum` and bumps `revision`, and `SetItems` moves the new strings in and bumps `revision`. Neither function looks at `position`, although both replace the very thing that `position` points into. The model can therefore contradict itself until somebody calls `SetScrollPosition`.

The list case is the more harmful one, because the result can look valid. Take a list with the items "Default", "Mic" and "Line" and `position` 2, so "Line" is chosen. If `SetItems` receives "Default" and "Line", `position` is still 2 today, while the last valid index is 1. If it receives "Line", "Default" and "Mic" instead, index 2 exists but now names "Mic". With the new lines the first call gives `position` 1 and the second gives 0, and both still mean "Line".

The scroll bar case is simpler. A bar at 9000 whose range changes from 2000..10000 to 2000..8000 keeps 9000 today and gets 8000 afterwards. A freshly added bar starts at 0, so the range 2000..10000, which the options dialog uses for `kFreqBar`, currently leaves it below its minimum until a position is set. With the change it rests at 2000 from the start. A position that is set before the range and lies inside it is not disturbed.

I want this in the two setters and not in each dialog. Only the setter holds the old items and the new ones at the same moment, and once the strings are moved in, the text of the old choice is lost. A dialog could save that text and search for it afterwards, but each dialog with a refreshable list would need the same code. The signatures stay as they are, so the devices dialog, which passes its items to `SetItems`, needs no change to compile.

I leave `SetScrollPosition` alone. Its caller names a position explicitly, and the headless backend uses it to pass on a position from the user's action, so correcting the value there would be a different decision. A dialog that calls `SetScrollPosition` after `SetItems` still ends with exactly the position it asked for. The opposite order on a list that already has items would be read differently, because the index would be looked up in the old items. The devices dialog probably sets its choice after filling the list, but that order still has to be checked.

Two entries can share a text, for example two identical devices. A plain search for the first match would then move the choice from the second to the first even when the same items are set again. I count how many equal entries precede the chosen one and look for the entry with the same number of equal ones before it. For "USB" and "USB" with `position` 1, replaced by "Default", "USB" and "USB", today's index 1 lands on the first "USB", while the new result is 2. If fewer equal entries remain, the last of them is taken.

When the chosen text is missing from the new items, there is no correct answer, only a safe one. I keep the index if it still exists and otherwise take the last entry. Jumping to entry 0 would be the alternative, but it would assume that the first entry is a sensible default, which the model does not know. Keeping the index also leaves today's result in place wherever that result was at least valid.

Some positions must not be forced onto an entry. A negative one can only mean that nothing is chosen, so it passes through unchanged. An empty new list has nothing to point at, so `position` also stays as it is, and the next fill limits it to the entries that exist. The first fill of a list has no old text to follow, so a position set beforehand survives if the new items reach that far.

For the range I need to be careful with `std::clamp`, which requires that its upper bound is not below its lower one. Nothing in `SetScrollRange` guarantees that for `minimum` and `maximum`, so I raise the upper bound to at least `minimum`, and an inverted range puts the bar at `minimum`. The stored `minimum` and `maximum` remain what the caller passed. I apply the correction only to controls of kind `ScrollBar`, since the position of a list counts entries and has nothing to do with a range. Both setters keep ignoring an unknown id and bump `revision` once for a known one.

Tests should pin down the reordered and the shortened list, the repeated text, a vanished choice at the end of the list, a negative position and an emptied list. For bars they should cover a position above the new range, one below it and one already inside it. One more test should call `SetItems` and then `SetScrollPosition`, and expect the explicit position to win.

@@ -3,6 +3,8 @@
  * Main-window setters change a button, menu item, caption or cursor field and then call UiChanged,
  * which bumps MainUi.revision. The dialog setters bump the dialog's own revision instead. A reader
  * can compare a revision with the last one it saw to tell whether anything changed.
+ * When a dialog replaces a scroll bar's range or a list's items, the setter also brings the
+ * control's position along, so that it does not point outside the new range or at another entry.
  */
 #include "platform/ui_model.h"
 
@@ -107,6 +109,37 @@
   return out;
 }
 
+namespace {
+
+// The index of the entry with this text that has `skip` equal entries before it. With fewer equal
+// entries it is the last of them, and without any it is -1.
+int FindEntry(const std::vector<std::string>& items, const std::string& text, int skip) {
+  int found = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] != text) continue;
+    found = static_cast<int>(i);
+    if (skip-- == 0) break;
+  }
+  return found;
+}
+
+// The position in `after` of the entry that `position` chooses in `before`. If its text is gone,
+// the index stays, or becomes the last entry when `after` is too short for it.
+int FollowEntry(const std::vector<std::string>& before, const std::vector<std::string>& after, int position) {
+  // A negative position chooses nothing, and an empty list has no entry to point at.
+  if (position < 0 || after.empty()) return position;
+  if (static_cast<size_t>(position) < before.size()) {
+    const std::string& chosen = before[position];
+    // Entries may share a text (two equal devices), so the second one must stay the second.
+    const auto earlier = std::count(before.begin(), before.begin() + position, chosen);
+    const int found = FindEntry(after, chosen, static_cast<int>(earlier));
+    if (found >= 0) return found;
+  }
+  return std::min(position, static_cast<int>(after.size()) - 1);
+}
+
+}  // namespace
+
 DialogControlModel& DialogModel::Add(int id, DialogControlKind kind, std::string text, UiRect rect) {
   DialogControlModel& c = controls.emplace_back();
   c.id = id;
@@ -136,13 +169,26 @@
   if (auto* c = Control(id)) c->enabled = enabled, ++revision;
 }
 void DialogModel::SetScrollRange(int id, int minimum, int maximum) {
-  if (auto* c = Control(id)) c->minimum = minimum, c->maximum = maximum, ++revision;
+  auto* c = Control(id);
+  if (!c) return;
+  c->minimum = minimum;
+  c->maximum = maximum;
+  // A list's position counts entries, so only a scroll bar is held inside the range. An inverted
+  // range puts the bar at its minimum.
+  if (c->kind == DialogControlKind::ScrollBar)
+    c->position = std::clamp(c->position, minimum, std::max(minimum, maximum));
+  ++revision;
 }
 void DialogModel::SetScrollPosition(int id, int position) {
   if (auto* c = Control(id)) c->position = position, ++revision;
 }
 void DialogModel::SetItems(int id, std::vector<std::string> items) {
-  if (auto* c = Control(id)) c->items = std::move(items), ++revision;
+  auto* c = Control(id);
+  if (!c) return;
+  // The old items are needed to follow the chosen entry, so this comes before they are replaced.
+  c->position = FollowEntry(c->items, items, c->position);
+  c->items = std::move(items);
+  ++revision;
 }
 // ModalLoop waits on `ended`, so this is what lets a modal dialog return `result`.
 void DialogModel::End(int r) {
